When a log spans a whole day or more, one ephemeris near either end of the epochs is enough for the time check to pass. A log whose ephemeris file stops early in the day therefore converts without a word, although most of its epochs have no usable orbit.

For logs longer than six hours, please warn when epochs lie more than six hours from every ephemeris. Say how many epochs are affected and when, naming the first few stretches. The conversion must still succeed. If the log cannot be read again for this, a warning should say so.

Check_Ephemeris_Times asks a single question: does any ephemeris lie within kMaxEphemerisDistance of the interval from first to last? Distance_Outside returns 0 for a time inside that interval, so one ephemeris anywhere among the epochs settles the matter. The method then returns nothing and the job carries on.

That answers whether the ephemeris file belongs to the log at all, and it is a good test for picking up the wrong day's file. It says nothing about how much of a long log the file serves. A user who converts a full day with a file that ends in the early morning gets two valid RINEX files and no hint that most epochs have no ephemeris near them.

Take epochs every 30 seconds from 2004-06-10 00:00:00 to 23:59:30, which is 2880 epochs, and ephemerides at 00:00 and 02:00 of that day. Under the present lines the distance for 00:00 is 0, near becomes true and no text is produced. Under the new lines the epoch at 08:00:00 is exactly six hours from the last ephemeris and still counts as covered. The 1919 epochs from 08:00:30 to 23:59:30 do not, so the warning reads "1919 of 2880" followed by those two times.

I keep the existing check as it is, including its text and its behaviour under force, and add the comparison after it. If no ephemeris is near the log, Check_Failed still decides between an error and a warning, and the method returns there. The user does not get a second message repeating that every epoch is uncovered.

The new finding is only ever a warning. A partly covered log is still a correct conversion, and the navigation file can be completed from another source later. Making it an error would refuse jobs that pass today. The convert command, the qc command and the qc job all go through Convert_Log, so they should receive it in the result's warnings like any other.

The cheaper design works from first, last and the sorted ephemeris times alone, and reports every stretch of time that no ephemeris reaches. I decide against it because a log can contain long pauses. With an hour of epochs on one day, another hour two days later, and ephemerides around both, such a rule would complain about the empty time between them. The user cares about epochs, so I compare epochs.

The walk result gives the number of whole epochs but not their individual times, so the log has to be read once more. Zeb_Read_Epoch could do that, but its declaration says that it sets the library's message, and the header comment of this job promises to leave the library's process state alone. Plain fread with Decode_Position_Record avoids the question. I read the measurement bytes instead of seeking over them, because a seek per epoch would defeat the stream's buffering.

The log stores only a time of week, so the times have to be placed on the GPS scale. I put the first epoch at first, which the conversion has already dated, and add the difference in time of week for the others. A time of week below the previous one adds kSecondsPerWeek, which is the rollover rule that the walk documents. Each time is computed from the first epoch rather than accumulated, so rounding does not build up, and it is clamped to the interval from first to last. The clamp also keeps an absurd value in a record away from the date formatting.

Logs of six hours or less are left out on purpose. For them the check against the ends of the interval is already about as fine as the six-hour rule itself, and nobody gains from a warning about the last minutes of a short session. For example, epochs from 00:00 to 04:00 with one ephemeris at 20:00 the evening before pass today, because that ephemeris is 4 hours outside. They stay silent afterwards, although the last epoch is 8 hours away from it. The condition also means that a short log is not read again.

The ephemeris times are gathered in the read-back that already takes place, so the navigation file is not opened more often. Under force a damaged record can get as far as this method. A time that is not finite would break the ordering that std::sort needs, so I leave such a time out of the list while near is computed exactly as before. The distance to the nearest ephemeris then comes from a binary search in the sorted list, which is cheap even for a day at one epoch per second.

Consecutive uncovered epochs are joined into one run with its first time, last time and count. A month-long log with every second day's ephemerides missing would yield a long list, so the message names the first three runs and adds how many more there are. The epoch count still covers all the runs.

Reading the log again can fail even though the walk and the conversion have just succeeded, for instance on a network drive. By then the observation file is written and its dates are checked, so failing the job over an advisory comparison would be out of proportion. Silence would be wrong too, because the user would take it for full coverage. A warning that the comparison did not happen is the honest result.

Two comments need attention. The step list at the top says that dates and types are checked from the call's result, which is no longer the whole story for a long log. The remark in Check_Inputs about what is later read from walk_ should mention the epoch count too, since it explains why that step must come first.

A test should pin down the day-long example with its count and both times, and an epoch at exactly six hours counting as covered. It should also cover a log with a long pause and ephemerides around both sessions, which must give no such warning, and a log that crosses the end of a GPS week. A log of exactly six hours should stay quiet, because the comparison needs a longer one. One more case with four separate uncovered runs would fix the wording "and 1 more".

@@ -8,13 +8,15 @@
 //      week is given;
 //   4. the observation file is converted with that week as an option of the
 //      call (the library's process state is not touched), and the dates and
-//      types are checked from the call's result;
+//      types are checked from the call's result; a log longer than six
+//      hours is read again to compare its epochs with the ephemerides;
 //   5. the post-processing step and the products run on the complete
 //      files, then every file is renamed.
 #include "job/conversion_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,8 @@
 // Paths handed to the library must fit this settings field with room left for the terminating NUL.
 // If the field were 256 bytes, paths of up to 255 characters would pass.
 constexpr size_t kPathField = sizeof(ObsSettings::zebFileName);
+// Runs of epochs without a near ephemeris that the warning names; the others are only counted.
+constexpr size_t kMaxRunsNamed = 3;
 
 // Labels a path by its role for messages, e.g. Quoted("OBSFILE", "a.zeb") gives "OBSFILE 'a.zeb'".
 std::string Quoted(const std::string& role, const std::string& path) {
@@ -81,6 +85,70 @@
     double second = 0.0;
     Gps_To_Calendar(time.week, time.secondsOfWeek, hour, minute, second, month, day, year);
     return {year, month, day};
+}
+
+// The times of the first `epochs` epochs of a walked log, in file order; nothing when they cannot
+// be read. The log holds times of week only: its first epoch is placed at first, and a time of week
+// below the one before starts a new week. Every time is held within [first, last].
+std::optional<std::vector<double>> Epoch_Times(const std::string& path, int64_t epochs, double first,
+                                               double last) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<double> times;
+    unsigned char bytes[kZebMaxEpochBytes];
+    double start = 0.0, previous = 0.0, weeks = 0.0;
+    bool whole = std::fseek(file, kZebHeaderSize, SEEK_SET) == 0;
+    for (int64_t epoch = 0; whole && epoch < epochs; ++epoch) {
+        whole = std::fread(bytes, 1, kPositionRecordSize, file) == kPositionRecordSize;
+        if (!whole) break;
+        PositionRecord position{};
+        Decode_Position_Record(bytes, position);
+        const double timeOfWeek = position.timeOfWeek;
+        if (epoch == 0)
+            start = timeOfWeek;
+        else if (timeOfWeek < previous)
+            weeks += kSecondsPerWeek;
+        previous = timeOfWeek;
+        times.push_back(std::clamp(first + (weeks + timeOfWeek - start), first, last));
+        // The measurement records are read over, not sought over, to keep the stream's buffer.
+        const size_t rest = static_cast<size_t>(position.measurementCount) * kMeasurementRecordSize;
+        whole = std::fread(bytes, 1, rest, file) == rest;
+    }
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return times;
+}
+
+// Distance of t from the nearest of the times, which ascend; infinite when there are none.
+double Distance_To_Nearest(const std::vector<double>& times, double t) {
+    const auto after = std::lower_bound(times.begin(), times.end(), t);
+    double distance = after == times.end() ? HUGE_VAL : *after - t;
+    if (after != times.begin()) distance = std::min(distance, t - *(after - 1));
+    return distance;
+}
+
+// Consecutive epochs of a log that have no ephemeris near them.
+struct EpochRun {
+    double first = 0.0, last = 0.0;
+    int64_t epochs = 0;
+};
+
+// The runs of epochs farther than kMaxEphemerisDistance from every ephemeris. A covered epoch ends
+// a run; a pause in the log does not make one.
+std::vector<EpochRun> Uncovered_Runs(const std::vector<double>& epochs,
+                                     const std::vector<double>& ephemerides) {
+    std::vector<EpochRun> runs;
+    bool inRun = false;
+    for (const double time : epochs) {
+        const bool uncovered = Distance_To_Nearest(ephemerides, time) > kMaxEphemerisDistance;
+        if (uncovered) {
+            if (!inRun) runs.push_back({time, time, 0});
+            runs.back().last = time;
+            ++runs.back().epochs;
+        }
+        inRun = uncovered;
+    }
+    return runs;
 }
 
 // Holds the state of one job across its steps: the walk of the log, the temporary paths, the
@@ -133,7 +201,8 @@
         if (!job_.noNav)
             if (auto error = Check_Input_File("EPHEMERISFILE", job_.ephemeris)) return error;
         // This walk fills walk_. Observation_Step and Dating_Week later read its header and first
-        // time of week, so Check_Inputs must run first.
+        // time of week, and Warn_Of_Uncovered_Epochs its number of epochs, so Check_Inputs must
+        // run first.
         if (auto error = Walk_Problem(job_.log, Zeb_Walk_Log(job_.log.c_str(), walk_), walk_))
             return Log() + ": " + *error;
         return std::nullopt;
@@ -310,20 +379,58 @@
     }
 
     // Reads the navigation temporary a second time. One ephemeris within six hours outside [first,
-    // last] is enough. E.g. for epochs from 00:00 to 23:59, a toe at 04:00 the next day lies about
-    // 4 hours outside and counts.
+    // last] is enough to pass. E.g. for epochs from 00:00 to 23:59, a toe at 04:00 the next day
+    // lies about 4 hours outside and counts. A long log that passes may still get a warning about
+    // the epochs that no ephemeris is near.
     std::optional<std::string> Check_Ephemeris_Times(double first, double last) {
         bool near = false;
+        std::vector<double> times;
         const auto error = Read_Written_Nav(navTemp_, [&](int64_t, const rinex::GpsEphemeris& record,
                                                          const rinex::RecordDamage&) {
-            near = near || Distance_Outside(Ephemeris_Time(record), first, last) <=
-                               kMaxEphemerisDistance;
+            const double time = Ephemeris_Time(record);
+            near = near || Distance_Outside(time, first, last) <= kMaxEphemerisDistance;
+            // Force lets damaged records through; only finite times can be sorted.
+            if (std::isfinite(time)) times.push_back(time);
         });
         // A read-back failure is an error even with force.
         if (error) return "cannot read back the navigation file " + *error;
-        if (near) return std::nullopt;
-        return Check_Failed("no ephemeris of " + Ephemeris() + " lies within 6 hours of the epochs of " +
-                            Log() + " (" + Gps_Time_Text(first) + " to " + Gps_Time_Text(last) + ")");
+        if (!near)
+            return Check_Failed("no ephemeris of " + Ephemeris() +
+                                " lies within 6 hours of the epochs of " + Log() + " (" +
+                                Gps_Time_Text(first) + " to " + Gps_Time_Text(last) + ")");
+        // A log no longer than the distance itself is judged by its ends alone.
+        if (last - first > kMaxEphemerisDistance) {
+            std::sort(times.begin(), times.end());
+            Warn_Of_Uncovered_Epochs(times, first, last);
+        }
+        return std::nullopt;
+    }
+
+    // Compares every epoch of the log with the ephemeris times, which ascend. What it finds is a
+    // warning with or without force: the files are right, only not all epochs can be used with
+    // these ephemerides.
+    void Warn_Of_Uncovered_Epochs(const std::vector<double>& ephemerides, double first, double last) {
+        const auto epochs = Epoch_Times(job_.log, walk_.epochs, first, last);
+        if (!epochs) {
+            result_.warnings.push_back(Log() + " could not be read again to compare its epochs with " +
+                                       Ephemeris());
+            return;
+        }
+        const std::vector<EpochRun> runs = Uncovered_Runs(*epochs, ephemerides);
+        if (runs.empty()) return;
+        int64_t uncovered = 0;
+        std::string spans;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            uncovered += runs[i].epochs;
+            if (i < kMaxRunsNamed)
+                spans += (i == 0 ? "" : ", ") + Gps_Time_Text(runs[i].first) + " to " +
+                         Gps_Time_Text(runs[i].last);
+        }
+        if (runs.size() > kMaxRunsNamed)
+            spans += " and " + std::to_string(runs.size() - kMaxRunsNamed) + " more";
+        result_.warnings.push_back("epochs of " + Log() + " more than 6 hours from every ephemeris of " +
+                                   Ephemeris() + ": " + std::to_string(uncovered) + " of " +
+                                   std::to_string(epochs->size()) + " (" + spans + ")");
     }
 
     std::optional<std::string> Replaces_An_Input(const std::string& final) const {
